The engine tests can only follow a search until it runs out of answers or fails. A question with infinitely many answers therefore cannot be checked for the answers it gives first. Tests should be able to stop after a chosen number of answers, and one such question should be covered.

The `search` helper loops on `s.next_answer()` until it returns nothing, then reads `s.count_text()`. That suits questions with finitely many answers. For one that always has another answer, the loop can only end through an exception: a `base::Error` sets `run.error` and leaves `run.count` empty, probably after a great many answers have piled up. `Search::next_answer` hands out one answer per call and leaves it to the caller whether to ask again, but the helper gives a test no way to use that.

I give `search` a last parameter, `max_answers`, whose default is the largest `std::size_t`, so calls that pass two or three arguments behave as they do now. The bound is tested before `next_answer` is called, because asking for one answer too many and discarding it would run the proof further than the test wants and would also raise the count. I could drive `inference::Search` directly in the new test, but that would repeat the helper's setup and its translation of `base::Error`. Lowering `EngineLimits` is no substitute, since it ends the search with an error instead of a clean stop.

The new case is `@nat`, with the rule `@nat(0)` first and a second rule that calls `@nat(M)` and adds 1. Depth-first search takes the fact first, so `@nat(X)` gives `X->0`; each return to the second rule then gives the next number. With a bound of 4, the answers are `X->0` to `X->3`, `error` stays -1 and the count reads `4 <answer>s.`. With the present loop, the same question would go on past `X->3` and never reach the `count_text` call.

The count is still read after the loop, but it no longer always covers a finished search, so the comments on the helper and on that line have to say so. `next_answer` returns a line that is already counted, which makes the count agree with the answers taken. The test should pin down the order of the answers, the absence of an error and the count, because together they show that answers arrive before the search is exhausted.

@@ -25,18 +25,18 @@
     std::string count;
 };
 
-// Runs the question held in kb to its end and turns a base::Error into a number the tests can
-// compare. Other exceptions pass through to the test.
-Outcome search(frontend::KnowledgeBase& kb, test_support::MemoryConsole& console, inference::EngineLimits limits = {}) {
+// Runs the question held in kb to its end, or until it has given max_answers answers, and turns a
+// base::Error into a number the tests can compare. Other exceptions pass through to the test.
+Outcome search(frontend::KnowledgeBase& kb, test_support::MemoryConsole& console, inference::EngineLimits limits = {},
+               std::size_t max_answers = ~std::size_t(0)) {
     Outcome run;
     EditMessages messages;
     inference::Search s(kb, console, messages, limits);
     try {
         s.start();
-        while (auto line = s.next_answer())
+        while (auto line = run.answers.size() < max_answers ? s.next_answer() : std::nullopt)
             run.answers.push_back(*line);
-        // Read only after next_answer has returned nothing, so that the count covers the whole
-        // search.
+        // Read only after the loop, so that the count covers every answer taken.
         run.count = s.count_text();
     } catch (const base::Error& e) {
         run.error = e.number;
@@ -189,6 +189,21 @@
     Outcome none = search(kb, console);
     EXPECT_TRUE(none.answers.empty());
     EXPECT_EQ(none.count, "No.");
+}
+
+// The second rule always finds one more number, so the search has no end of its own. Its answers
+// must still come one at a time, in the order of the rules.
+TEST(Engine, EndlessSearchGivesItsFirstAnswers) {
+    frontend::KnowledgeBase kb;
+    compile(kb,
+            "$topic @nat({$number})\n$para @nat\n"
+            "$rule @nat(0).\n$rule @nat(N) $if @nat(M), $add(M, 1, N).\n$end_para\n",
+            "@nat(X).");
+    test_support::MemoryConsole console;
+    Outcome run = search(kb, console, {}, 4);
+    EXPECT_EQ(run.error, -1);
+    EXPECT_EQ(run.answers, (std::vector<std::string>{"X->0", "X->1", "X->2", "X->3"}));
+    EXPECT_EQ(run.count, "4 <answer>s.");
 }
 
 TEST(Engine, CountTexts) {
